`frompng` renumbers a picture's palette whenever it converts: colours get entries in the order in which the PNG's pixels show them. Exporting a palette image, touching up a few pixels and converting it back can therefore give a different palette and different indices across the picture.

Please let `frompng` take an optional `--palette <palette image>`. Colours used by that image should keep their entries, transparent pixels should go to the entry of its top-left pixel, and new colours should go into entries it leaves unused. If none is left, refuse with a clear message. Without the option, results stay as they are.

Today `png_to_palette` starts from an empty `colours` vector and appends each colour the first time a pixel shows it. The index is therefore a property of the scan order, not of the image the PNG came from. That suits a picture that has never been a palette image, but it is awkward for one that has been exported, retouched and brought back.

A small example shows it. Take a palette image with magenta in entry 0, `102030` in entry 1 and `405060` in entry 2, whose top-left pixel uses entry 0. Suppose the retouched PNG begins with a transparent pixel, then `405060`, then `102030`. The present lines give these pixels the indices 0, 1 and 2 and write the palette as `FF00FF`, `405060`, `102030`. Entries 1 and 2 have swapped, so every pixel using either of them changes its byte even where nobody touched the picture.

With the old image as base, I want 0, 2 and 1 for the same three pixels, and the palette bytes left in place. If a fourth pixel brings `AABBCC` and the base uses only entries 0 to 2, that colour goes into entry 3. The bytes that then differ from the base are the ones that somebody really changed.

The format makes one question unavoidable. `IndexedImage` always carries 768 palette bytes and has no count of how many entries are meaningful. If I treated all 256 entries as fixed, a new colour could never be added. I therefore let the base image's pixels decide: an entry that at least one of them uses is taken, and any other entry is free. Free entries keep the base's bytes until a new colour needs one, so stray colours in the unused part survive as far as possible.

A stricter option would simply refuse any colour missing from the base palette. That is easier to write, but adding one shade during a retouch is ordinary work, and it would push people back to the renumbering path. The opposite option, reclaiming entries that the new PNG no longer uses, would fit more colours, but whether an entry keeps its meaning would then depend on which pixels happened to be erased. I prefer the rule that an entry used by the base stays put.

Transparency needs more care than colour. `to_rgba` decides it by index: with the key set, the pixels sharing pixel 0's index become clear, and they lose their RGB. On the way back, the transparent pixels must therefore go to the index of the base's top-left pixel, whatever colour that entry holds. That entry also keeps its own RGB, so a sheet keyed on black stays keyed on black instead of turning magenta.

This has a useful consequence when a base holds the same RGB twice, for instance black in entry 0 as the key and black in entry 5 as ink. Once entry 0 stands for `TRANSPARENT_ENTRY`, it no longer matches an opaque colour, so opaque black finds entry 5 and the two stay apart. If two opaque entries share an RGB, the lower index wins, because an RGBA pixel carries nothing that could tell them apart.

The key entry can only be reserved if I know beforehand that the PNG has transparent pixels. In a fully opaque PNG, the base's top-left entry is an ordinary colour and must match as one. Finding out during the main scan would be too late, since opaque pixels might already have been given that entry. A short pass over the alpha bytes before seeding settles it, and it runs only when a base is given.

For the table itself I replace the growing vector with 256 slots, each holding an RGB value, `TRANSPARENT_ENTRY` or a marker for a free slot. The markers lie above every packed RGB value, so neither can be mistaken for a colour. Lookup first searches for the colour and otherwise takes the lowest free slot. With no base every slot starts free, so the lowest free slot is the next one in order of first appearance, which is the numbering the present loop produces. The palette bytes start at zero, as they do now in the value-initialised `image`.

Running out of room needs two messages. Without a base, the existing text about the 257th colour remains right. With a base it could mislead, because the PNG may have only a handful of colours while the base occupies all 256 entries. That case names the pixel and the base image instead. Both exits happen during the scan, before `write_indexed_image`, so a refusal leaves the output file alone.

The warning about opaque pixels in the key colour has `#FF00FF` written into its text and compares against `KEY_COLOUR`. With a base keyed on black, both would be about the wrong colour. I compare against the RGB that the transparent entry actually gets and print that value, which without a base still comes out as `#FF00FF`.

Loading the base needs the checks that `palette_to_png` makes now: the file must be readable and both sides must be positive. The second matters here because seeding reads `pixels[0]`. I move the two checks into one loader that reports the failure and frees the image when it has no pixels, and both callers use it. The messages for `topng` keep their wording, and the exit status is still 1.

The most natural call names the same file as output and as `--palette`. This is safe because the base is read, copied into the table and freed before anything is written. The base need not have the same dimensions as the PNG either, since only its palette, the set of indices it uses and the index of its top-left pixel count, so a sheet can be enlarged without losing its entries. In `main` the option is accepted only as the exact word `--palette` followed by a path, and other argument counts still end in the usage text.

A test should pin down the three-pixel example with and without the option, and then the new colour landing in entry 3. It should cover a base keyed on black that also has opaque black in another entry, checking that the key entry's index and RGB survive. It should also try a base whose pixels use all 256 entries together with a PNG that adds one colour, expecting status 1 and an unchanged output file. Finally, converting with the output path given as the base confirms the order of reading and writing.

@@ -1,6 +1,7 @@
 // vorlank-image: the image tool.
 //   vorlank-image topng <palette image> <out.png> [--key]   (--key: pixel (0,0)'s index transparent)
-//   vorlank-image frompng <in.png> <palette image>
+//   vorlank-image frompng <in.png> <palette image> [--palette <palette image>]
+//       (--palette: colours that this image uses keep their palette entries; it may be the output)
 //   vorlank-image frombmp <in.bmp> <palette image>
 //   vorlank-image bmp2png <in.bmp> <out.png>
 //   vorlank-image contact <data directory> <sheets.txt> <out.png> [scale]
@@ -22,10 +23,10 @@
 
 // Converts images between the palette format, BMP and PNG, one subcommand per run. Palette and BMP
 // input is loaded as an IndexedImage, widened by to_rgba and passed to write_png; PNG input goes
-// the other way, with png_to_palette building the palette as it scans the pixels. The converters
-// return the process exit status, and fail prints the message and supplies the 1. An image filled
-// by a loader belongs to the converter, which frees it once the pixels have been copied or
-// written.
+// the other way, with png_to_palette building the palette as it scans the pixels, from nothing or
+// from the entries of an existing palette image. The converters return the process exit status,
+// and fail prints the message and supplies the 1. An image filled by a loader belongs to the
+// function that asked for it, which frees it once its contents have been copied or written.
 void warn(const std::string& message) { std::fprintf(stderr, "vorlank-image: %s\n", message.c_str()); }
 
 int fail(const std::string& message) {
@@ -36,7 +37,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vorlank-image topng <palette image> <out.png> [--key]\n"
-                 "       vorlank-image frompng <in.png> <palette image>\n"
+                 "       vorlank-image frompng <in.png> <palette image> [--palette <palette image>]\n"
                  "       vorlank-image frombmp <in.bmp> <palette image>\n"
                  "       vorlank-image bmp2png <in.bmp> <out.png>\n"
                  "       vorlank-image contact <data directory> <sheets.txt> <out.png> [scale]\n");
@@ -64,30 +65,106 @@
     return out;
 }
 
-int palette_to_png(const char* in, const char* out, bool key) {
-    IndexedImage image{};
-    if (read_indexed_image(in, image) != 0) return fail(std::string(in) + ": not a readable palette image");
-    // Must come before to_rgba, where a negative side would become a huge size_t. The load has
-    // succeeded by now, so this exit has to free the image too.
+// Loads a palette image that has at least one pixel. A failure is reported here and leaves the
+// caller nothing to free.
+bool load_palette_image(const char* path, IndexedImage& image) {
+    if (read_indexed_image(path, image) != 0) {
+        warn(std::string(path) + ": not a readable palette image");
+        return false;
+    }
+    // The callers compute the pixel count in size_t, where a negative side would become huge. The
+    // load has succeeded by now, so this exit has to free the image too.
     if (image.width <= 0 || image.height <= 0) {
         free_indexed_image(image);
-        return fail(std::string(in) + ": image has no pixels");
-    }
+        warn(std::string(path) + ": image has no pixels");
+        return false;
+    }
+    return true;
+}
+
+int palette_to_png(const char* in, const char* out, bool key) {
+    IndexedImage image{};
+    if (!load_palette_image(in, image)) return 1;
     RgbaImage rgba = to_rgba(image, key);
     free_indexed_image(image);
     std::string error;
     return write_png(out, rgba, error) ? 0 : fail(error);
 }
 
-// Colours get palette entries in order of first appearance, so the top-left pixel
-// always holds index 0, the colour-key index of the game's keyed sheets. Every fully
-// transparent pixel shares one entry, shown as magenta (#FF00FF); an opaque pixel of that
-// same colour gets an entry of its own, since the game keys on the entry, not the colour,
-// and sharing would make it vanish.
+// Without a base image, colours get palette entries in order of first appearance, so the
+// top-left pixel always holds index 0, the colour-key index of the game's keyed sheets. With
+// one, the entries that its pixels use keep their index and colour, and new colours take the
+// lowest of the other entries. Every fully transparent pixel shares one entry, shown as
+// magenta (#FF00FF); with a base image it is the entry of that image's top-left pixel, in the
+// colour it has there. An opaque pixel of that same colour gets an entry of its own, since the
+// game keys on the entry, not the colour, and sharing would make it vanish.
 constexpr uint32_t TRANSPARENT_ENTRY = 0x1000000;  // beyond every RGB value
 // Opaque pixels pack to at most 0xFFFFFF, so an opaque magenta equals this value and cannot
 // collide with TRANSPARENT_ENTRY.
 constexpr uint32_t KEY_COLOUR = 0xff00ff;
+constexpr uint32_t FREE_ENTRY = 0x2000000;  // no colour has this entry yet; beyond every RGB value too
+constexpr size_t PALETTE_ENTRIES = 256;
+
+// The palette that png_to_palette fills while it scans.
+struct PngPalette {
+    // What each entry stands for: an RGB value, TRANSPARENT_ENTRY or FREE_ENTRY.
+    std::vector<uint32_t> entries = std::vector<uint32_t>(PALETTE_ENTRIES, FREE_ENTRY);
+    uint8_t rgb[PALETTE_ENTRIES * 3] = {};  // the bytes to be written
+    uint32_t key_colour = KEY_COLOUR;       // the RGB shown for the transparent entry
+};
+
+uint32_t pack_rgb(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
+
+// 0xFF00FF gives "#FF00FF".
+std::string colour_name(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+bool has_transparent_pixel(const RgbaImage& rgba) {
+    for (size_t i = 3; i < rgba.rgba.size(); i += 4)
+        if (rgba.rgba[i] == 0) return true;
+    return false;
+}
+
+// Takes over the palette of an existing image. Only the entries that its pixels use are reserved;
+// the others keep their bytes until a new colour needs them. With transparent set, the entry of
+// its top-left pixel stands for transparency and no longer matches an opaque colour.
+bool seed_from_image(const char* path, bool transparent, PngPalette& palette) {
+    IndexedImage base{};
+    if (!load_palette_image(path, base)) return false;
+    std::memcpy(palette.rgb, base.palette, sizeof palette.rgb);
+    const size_t count = static_cast<size_t>(base.width) * base.height;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = base.pixels[i];
+        palette.entries[k] = pack_rgb(&base.palette[k * 3]);
+    }
+    if (transparent) {
+        const size_t key = base.pixels[0];
+        palette.key_colour = palette.entries[key];
+        palette.entries[key] = TRANSPARENT_ENTRY;
+    }
+    free_indexed_image(base);
+    return true;
+}
+
+// Returns the entry of a colour; a colour without one takes the lowest free entry. The result is
+// PALETTE_ENTRIES when none is free.
+size_t entry_for(PngPalette& palette, uint32_t colour) {
+    for (size_t k = 0; k < PALETTE_ENTRIES; ++k)
+        if (palette.entries[k] == colour) return k;
+    for (size_t k = 0; k < PALETTE_ENTRIES; ++k) {
+        if (palette.entries[k] != FREE_ENTRY) continue;
+        palette.entries[k] = colour;
+        const uint32_t shown = colour == TRANSPARENT_ENTRY ? palette.key_colour : colour;
+        palette.rgb[k * 3 + 0] = static_cast<uint8_t>(shown >> 16);
+        palette.rgb[k * 3 + 1] = static_cast<uint8_t>(shown >> 8);
+        palette.rgb[k * 3 + 2] = static_cast<uint8_t>(shown);
+        return k;
+    }
+    return PALETTE_ENTRIES;
+}
 
 // Pixels are counted row by row from the top left: with a width of 10, i = 23 gives "(3,2)".
 std::string pixel_name(const RgbaImage& rgba, size_t i) {
@@ -97,11 +174,14 @@
 
 // The whole picture is scanned before the output is written, so a refused PNG leaves an existing
 // output file as it was.
-int png_to_palette(const char* in, const char* out) {
+int png_to_palette(const char* in, const char* out, const char* base) {
     RgbaImage rgba;
     std::string error;
     if (!read_png(in, MAX_IMAGE_SIDE, rgba, error)) return fail(error);
-    std::vector<uint32_t> colours;
+    PngPalette palette;
+    // base is null without --palette. It may name the same file as out, since it is read and freed
+    // here, before the output is written.
+    if (base != nullptr && !seed_from_image(base, has_transparent_pixel(rgba), palette)) return 1;
     std::vector<uint8_t> pixels(static_cast<size_t>(rgba.width) * rgba.height);
     size_t opaque_key = 0, transparent = 0, first_transparent = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -112,28 +192,29 @@
         }
         // The RGB bytes under a fully transparent pixel are ignored, so differing hidden colours
         // still share one entry. An opaque 12 34 56 (hex) packs to 0x123456.
-        const uint32_t colour = p[3] == 0 ? TRANSPARENT_ENTRY : (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
-        if (colour == KEY_COLOUR) ++opaque_key;
+        const uint32_t colour = p[3] == 0 ? TRANSPARENT_ENTRY : pack_rgb(p);
+        if (colour == palette.key_colour) ++opaque_key;
         // The count is tested before it is raised, so first_transparent is set once, at the first
         // such pixel.
         if (colour == TRANSPARENT_ENTRY && transparent++ == 0) first_transparent = i;
-        // If no entry matches, k ends equal to colours.size(), which is the index the new colour
-        // gets when it is pushed: with two entries known, a third colour gets 2.
-        size_t k = 0;
-        while (k < colours.size() && colours[k] != colour) ++k;
-        if (k == colours.size()) {
-            // With 256 entries the indices run from 0 to 255, the most a byte can hold; one more
-            // would wrap in the cast below.
-            if (colours.size() == 256)
-                return fail(std::string(in) + ": more than 256 colours (pixel " + pixel_name(rgba, i) +
-                            " brings the 257th)");
-            colours.push_back(colour);
+        const size_t k = entry_for(palette, colour);
+        // Valid indices run from 0 to 255, the most a byte can hold; PALETTE_ENTRIES would wrap in
+        // the cast below.
+        if (k == PALETTE_ENTRIES) {
+            // The base image may hold entries that this picture does not use, so the picture's own
+            // colours can be far fewer than 257.
+            if (base != nullptr)
+                return fail(std::string(in) + ": the colour of pixel " + pixel_name(rgba, i) +
+                            " finds no free entry in the palette of " + base);
+            return fail(std::string(in) + ": more than 256 colours (pixel " + pixel_name(rgba, i) +
+                        " brings the 257th)");
         }
         pixels[i] = static_cast<uint8_t>(k);
     }
     if (transparent > 0 && opaque_key > 0) {
         warn(std::string(in) + ": " + std::to_string(opaque_key) +
-             " opaque #FF00FF pixels kept opaque, in a palette entry apart from the " + std::to_string(transparent) +
+             " opaque " + colour_name(palette.key_colour) +
+             " pixels kept opaque, in a palette entry apart from the " + std::to_string(transparent) +
              " transparent ones");
     }
     // All transparent pixels share one entry, so comparing the first of them with the top-left
@@ -146,12 +227,7 @@
     IndexedImage image{};
     image.width = rgba.width;
     image.height = rgba.height;
-    for (size_t k = 0; k < colours.size(); ++k) {
-        const uint32_t colour = colours[k] == TRANSPARENT_ENTRY ? KEY_COLOUR : colours[k];
-        image.palette[k * 3 + 0] = static_cast<uint8_t>(colour >> 16);
-        image.palette[k * 3 + 1] = static_cast<uint8_t>(colour >> 8);
-        image.palette[k * 3 + 2] = static_cast<uint8_t>(colour);
-    }
+    std::memcpy(image.palette, palette.rgb, sizeof image.palette);
     // The pixels are borrowed from the vector, so the vector must outlive the write and
     // free_indexed_image must not be called on this image.
     image.pixels = pixels.data();
@@ -187,7 +263,8 @@
     // The fifth argument is accepted only when it is --key, so argc == 5 can stand for the flag.
     if (command == "topng" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--key") == 0)))
         return palette_to_png(argv[2], argv[3], argc == 5);
-    if (command == "frompng" && argc == 4) return png_to_palette(argv[2], argv[3]);
+    if (command == "frompng" && (argc == 4 || (argc == 6 && std::strcmp(argv[4], "--palette") == 0)))
+        return png_to_palette(argv[2], argv[3], argc == 6 ? argv[5] : nullptr);
     if (command == "frombmp" && argc == 4) return bmp_to_palette(argv[2], argv[3]);
     if (command == "bmp2png" && argc == 4) return bmp_to_png(argv[2], argv[3]);
     if (command == "contact" && (argc == 5 || argc == 6)) {
